The store settles a probe, as answered or lost, through the state word of its ring slot, but the code that does this is written out by hand in several functions. Sweeping, sending, matching a reply and correcting a send time each build or mask the word themselves, the waiting-to-settled exchange exists in two versions, and a bare true/false argument decides whether a loss also writes its reply time. Please have these rules stated once and used from there, so that the lock-free logic can be checked in one place. Counts, recorded times, memory orders and the public functions must stay as they are.

The part of this store that is hardest to get right is the slot's state word. It carries the high bits of a probe number with the state in its low bits, and a probe is settled by one compare-exchange on it. That is what stops a reply and a sweep that meet at the timeout from both counting the same probe. The idea is simple, but the present code makes a reader rediscover it in each function that touches the word.

The question "is probe n still waiting?" is asked in three ways. SweepHostAt loads the word into a local and compares it with SlotWord(p, SlotWaiting). RecordReplyAt builds the expected word first and tests for inequality. CorrectSendTime does the comparison inline together with its check on sent. All three mean the same thing, and all three need the same slot index worked out beforehand, so one function taking the host and the probe number can answer for all of them.

The exchange itself is duplicated too. SettleLost derives the lost word by clearing SlotStateBits from the waiting word and adding SlotLost, while RecordReplyAt calls compare_exchange_strong with SlotWord(n, SlotAnswered). One masks two bits and the other masks the whole slot part. They agree because a word built by SlotWord has zeros between the state and the high bits, but a reader has to work that out before trusting that both paths compete for the same value.

The third awkward point is the writeTime parameter of SettleLost. At the call sites it is a bare true or false. MarkLost and SweepHostAt pass true, and RecordSendAt passes false because it is about to reuse the slot and reset the reply time itself. That reason appears nowhere near the argument. I prefer two functions: SettleLost settles and counts, and LoseProbe does that and then records -1 as the reply time.

The common currency for these helpers should be the full probe number, not a slot plus a word. The sweep, the reply and the send-time correction already hold the number. Only MarkLost and RecordSendAt start from a slot without knowing which probe is in it, and there the number can be recovered, since the word's high bits combined with the slot index are exactly the probe number. WaitingProbe does this and also says whether that probe is waiting.

Take probe 20000 with RingSize 8192. Its slot is 20000 & 8191, which is 3616, and its waiting word is 16384 | 1, or 16385. When it times out, the present SettleLost computes (16385 & ~3) | 3, which is 16387. The new Settle computes SlotWord(20000, SlotLost), which is also 16387. For a reply, the old and the new code both move 16385 to 16386. The expected and the desired values are therefore the same on both paths.

Now suppose probe 20000 is sent while probe 11808, which shares slot 3616, is still waiting. The slot holds 8193. The present loop in RecordSendAt sees the waiting bit, calls SettleLost with writeTime false, and the word becomes 8195 with one loss counted. In the new form WaitingProbe turns 8193 and slot 3616 back into 11808, and SettleLost moves the same 8193 to 8195 and counts the same loss. In neither case does this step write a reply time.

That loop is also hard to read today: a for without a step expression, whose body is an if with a break and an else that reloads. What it means is "while the slot has a waiting probe and I failed to settle it, look again". A while with both conditions says this directly. If a reply wins the race, Settle fails, the next WaitingProbe finds the answered state, and the loop ends. If the loss wins, it ends at once, just as the break does now.

One tempting simplification is wrong. SweepHostAt could call MarkLost with the slot, since both settle a loss and write its time. But MarkLost takes whichever probe is waiting in the slot at that moment. If the sender reused the slot between the sweep's age check and that call, the newer probe would be declared lost although it had only just gone out. The sweep has to name probe p, and LoseProbe keeps it that way: if the word is no longer p's waiting word, the exchange fails and nothing is counted.

WriteSettledTime changes its parameters to match. It needs the settled word only to see whether the slot still belongs to the probe, and the probe number with its state gives that word through SlotWord. Its repair logic must stay exactly as it is: store the value, reload the state, stop if the word is unchanged or the state is answered, and otherwise exchange the value for -1 or 0. The comment above it speaks of settling "into word", so its first line has to change as well.

Order matters in this code, so I keep each sequence. For a loss, the exchange comes first, then lossCount with Release, then the histogram bucket, then the reply time. LoseProbe preserves this because SettleLost finishes its counting before the time is written. For a reply, the time is written straight after the exchange. Folding the time write into Settle would look tidier, but it would move it ahead of the loss count, and it would also bring back a flag for the sending case.

Memory orders stay too. The state word is loaded and exchanged with the default sequentially consistent order, and the send times use Relaxed. The helpers use the same defaults, and in the reply path the first waiting check still comes before the send time is read, with the exchange after it. The early check cannot be dropped in favour of the exchange alone, because the send time has to be judged against ReplyTimeout before the probe is settled as answered.

I leave the public side alone. MarkLost, RecordSendAt, RecordReplyAt, SweepHostAt and CorrectSendTime keep their signatures, and the new helpers are static. The unit tests call MarkLost with a slot number, so it must go on accepting a slot and not a probe number. CorrectSendTime still ignores a time below 1.0 and a probe that is no longer waiting. The direct ring lookups in RecordSendAt can stay as they are, because that function uses its slot index several times.

No new behaviour needs a test, but the existing tests have to pass unchanged, the race test above all. If I were to pin down one thing more, it would be the number rebuilt from a slot: send a probe above 8192, call MarkLost on its slot twice, and expect one loss and a reply time of -1. Reusing a slot whose probe still waits should likewise count exactly one loss and leave the new probe's reply time at 0.

@@ -19,6 +19,27 @@
 
 static const std::memory_order Acquire = std::memory_order_acquire;
 static const std::memory_order Release = std::memory_order_release;
+
+// The state in the low bits of a slot's state word.
+static uint32_t StateOf(uint32_t word)
+{
+    return word & SlotStateBits;
+}
+
+// Whether probe n still waits for its reply; false as well once its slot has another probe.
+static bool IsWaiting(const HostStats* host, uint32_t n)
+{
+    return host->slotState[n & RingMask].load() == SlotWord(n, SlotWaiting);
+}
+
+// Whether slot s has a waiting probe, whichever it is. Its full number, put together from the
+// state word and the slot, goes to n.
+static bool WaitingProbe(const HostStats* host, uint32_t s, uint32_t* n)
+{
+    uint32_t word = host->slotState[s].load();
+    *n = (word & ~(uint32_t)RingMask) | s;
+    return StateOf(word) == SlotWaiting;
+}
 
 void AllocateHostStats(int count)
 {
@@ -50,38 +71,51 @@
         ;
 }
 
-// The reply time of a probe just settled into word. If the slot came round to a newer probe
+// The reply time of probe n, just settled as state. If the slot came round to a newer probe
 // between the settling and this write, the new send's reset may lie under it: put back what the
 // newer probe's state says (a newer probe already answered keeps this value until it settles
 // again; that needs a thread stalled for a whole ring of probes).
-static void WriteSettledTime(HostStats* host, uint32_t s, uint32_t word, double value)
-{
-    host->replyTime[s].store(value);
-    uint32_t now = host->slotState[s].load();
-    if (now == word || (now & SlotStateBits) == SlotAnswered)
+static void WriteSettledTime(HostStats* host, uint32_t n, uint32_t state, double value)
+{
+    std::atomic<double>* replyTime = &host->replyTime[n & RingMask];
+    replyTime->store(value);
+    uint32_t now = host->slotState[n & RingMask].load();
+    if (now == SlotWord(n, state) || StateOf(now) == SlotAnswered)
         return;
     double expected = value;
-    host->replyTime[s].compare_exchange_strong(expected, (now & SlotStateBits) == SlotLost ? -1.0 : 0.0);
-}
-
-// Waiting -> lost; false when the probe was settled otherwise first.
-static bool SettleLost(HostStats* host, uint32_t s, uint32_t waiting, bool writeTime)
-{
-    uint32_t lost = (waiting & ~(uint32_t)SlotStateBits) | SlotLost;
-    if (!host->slotState[s].compare_exchange_strong(waiting, lost))
+    replyTime->compare_exchange_strong(expected, StateOf(now) == SlotLost ? -1.0 : 0.0);
+}
+
+// Waiting -> state: the one compare-exchange that settles probe n. False when the probe was
+// settled otherwise first, or its slot has another probe.
+static bool Settle(HostStats* host, uint32_t n, uint32_t state)
+{
+    uint32_t waiting = SlotWord(n, SlotWaiting);
+    return host->slotState[n & RingMask].compare_exchange_strong(waiting, SlotWord(n, state));
+}
+
+// Settles probe n as lost and counts it; its reply time is left to the caller.
+static bool SettleLost(HostStats* host, uint32_t n)
+{
+    if (!Settle(host, n, SlotLost))
         return false;
     host->lossCount.fetch_add(1, Release);
     AddToBucket(LossBucket);
-    if (writeTime)
-        WriteSettledTime(host, s, lost, -1);
     return true;
 }
 
+// The same for a probe whose slot is not being taken over: its reply time says lost as well.
+static void LoseProbe(HostStats* host, uint32_t n)
+{
+    if (SettleLost(host, n))
+        WriteSettledTime(host, n, SlotLost, -1);
+}
+
 void MarkLost(HostStats* host, uint32_t slot)
 {
-    uint32_t word = host->slotState[slot].load();
-    if ((word & SlotStateBits) == SlotWaiting)
-        SettleLost(host, slot, word, true);
+    uint32_t n;
+    if (WaitingProbe(host, slot, &n))
+        LoseProbe(host, n);
 }
 
 void SweepHostAt(HostStats* host, double now)
@@ -94,12 +128,10 @@
         uint32_t behind = end - p;
         if (behind == 0 || behind > RingSize)
             return;
-        uint32_t s = p & RingMask;
-        uint32_t word = host->slotState[s].load();
-        if (word == SlotWord(p, SlotWaiting)) {
-            if (!(now - host->sendTime[s].load(Relaxed) > ReplyTimeout))
+        if (IsWaiting(host, p)) {
+            if (!(now - host->sendTime[p & RingMask].load(Relaxed) > ReplyTimeout))
                 return;
-            SettleLost(host, s, word, true);
+            LoseProbe(host, p);
         }
         // Answered, lost, empty, or a slot that never held probe p: stepped over.
         if (host->sweepProbe.compare_exchange_strong(p, p + 1))
@@ -119,11 +151,10 @@
     uint32_t s = n & RingMask;
     // Above 2048 probes per second a slot comes round again within 4 s, before the sweep
     // reaches it: a probe still waiting there is lost now, or never.
-    for (uint32_t old = host->slotState[s].load(); (old & SlotStateBits) == SlotWaiting;)
-        if (SettleLost(host, s, old, false))
-            break;
-        else
-            old = host->slotState[s].load();
+    // Its reply time is not written: this send resets it below.
+    uint32_t old;
+    while (WaitingProbe(host, s, &old) && !SettleLost(host, old))
+        ;
     // Claimed, written, then published: a reply or sweep takes the slot for probe n only once
     // its times are n's, and a late settling of the old probe sees the claim and undoes its write.
     host->slotState[s].store(SlotWord(n, SlotEmpty));
@@ -143,16 +174,14 @@
 
 void RecordReplyAt(HostStats* host, uint32_t n, double t1, double t2)
 {
-    uint32_t s = n & RingMask;
-    uint32_t waiting = SlotWord(n, SlotWaiting);
-    if (host->slotState[s].load() != waiting)
+    if (!IsWaiting(host, n))
         return; // answered already, lost, never sent, or the slot has another probe
-    double sent = host->sendTime[s].load(Relaxed);
+    double sent = host->sendTime[n & RingMask].load(Relaxed);
     if (sent < 1.0 || t1 - sent > ReplyTimeout)
         return;
-    if (!host->slotState[s].compare_exchange_strong(waiting, SlotWord(n, SlotAnswered)))
+    if (!Settle(host, n, SlotAnswered))
         return; // settled otherwise meanwhile
-    WriteSettledTime(host, s, SlotWord(n, SlotAnswered), t2);
+    WriteSettledTime(host, n, SlotAnswered, t2);
     double r = t2 - sent;
     RaiseTo(&host->maxRtt, r);
     LowerTo(&host->minRtt, r);
@@ -234,10 +263,9 @@
 
 void CorrectSendTime(HostStats* host, uint32_t n, double sent)
 {
-    uint32_t s = n & RingMask;
     // A sweep meeting this sees the older time, or the newer: either way one settling.
-    if (host->slotState[s].load() == SlotWord(n, SlotWaiting) && sent >= 1.0)
-        host->sendTime[s].store(sent, Relaxed);
+    if (IsWaiting(host, n) && sent >= 1.0)
+        host->sendTime[n & RingMask].store(sent, Relaxed);
 }
 
 void NoteSendFailed(HostStats* host, uint32_t n)
